Simplify how LdtkImport holds what it has read. Today the hidden State comes out of its own constructor with nothing read, and the LdtkImport constructor then has to fill it. ImportLevel wires a level importer to the project and the types again on every call, and FindLevel spells out a search by index. A State should be complete once it is built, the importer should be set up in one place, and the queries should be short answers from the State. This is cleanup: results, reported problems, reading order and the exception for a bad index stay as they are.

The State constructor today only names the project file, hands the project the problems vector and stores the FileSource. The reading itself happens one level up, in the body of the LdtkImport constructor, which calls Read on state->project and then on state->types. So a State exists for a while with an unread project and unread types, and the rule that turns it into a usable object lives outside the struct. Anyone who wants to know what a State contains has to read two constructors.

ImportLevel has a similar problem on a smaller scale. Each call builds a local LdtkLevelImporter from state->project and state->types, uses it once and drops it. That costs next to nothing, because the importer only keeps references to the two objects. However, it means that a query assembles its own collaborator from the insides of State, although the pair it needs is the same for as long as the LdtkImport lives.

I want State to do all of this itself. Its constructor takes typesFile as well and performs the two reads in the same order and under the same conditions: return early when project.Read gives false, and read the types only when typesFile is not empty. The comment explaining why a failed project leaves the types file unread moves with that logic. The LdtkImport constructor then only passes its three arguments on. A separate Load method on State would be the other obvious choice, but it would keep the two-step construction that I am trying to remove.

The importer becomes a member of State, initialised from project and types. Declaration order matters here, as it already does for problems and project: the importer keeps references to project and types, so I declare it after both. It is built before the body of the constructor has read anything, and that is safe, because it refers to the two objects rather than copying them and is first used in ImportLevel, after construction is over. The State is created by make_unique and stays at that address, so the references remain valid.

One detail is easy to get wrong. The constructor's parameter and the member are both called files, and inside the constructor body the plain name means the parameter. The two reads therefore still go through the callable that the caller passed in, while ImportLevel keeps using the stored copy. That matches the present behaviour, and it would matter for a FileSource that carries its own mutable state, so I do not switch the reads to the member.

FindLevel is the remaining query that does more than answer. It runs an index loop with a return in the middle, where std::find_if states the same search directly, and <algorithm> is already included. The position is the distance from the start of the vector. I considered searching the result of LevelNames instead, which would be shorter still, but it would copy every identifier just to compare them. When two levels share an identifier, both forms give the first one.

Take a project that reads well and holds the levels "Intro" and "Cave", with typesFile "types.json". Under the present lines the State is built, then the LdtkImport constructor reads the project and after it types.json. Under the new lines the same two reads happen in the same order inside the State constructor. FindLevel("Cave") gives 1 both before and after, and FindLevel("Attic") gives an empty optional. ImportLevel(1, "cave.json") passes the second entry with series number 2 in both versions. ImportLevel(2, "cave.json") still throws std::out_of_range from at, before Import is entered. If the project cannot be read, types.json is never requested in either version.

Callers should need no change, because the public signatures are the same. The level import command checks Problems() and looks a level up by name through FindLevel, and the fuzzer stops when Problems() is not empty before it imports levels by index. Both depend only on behaviour that I keep. The comment at the top of the file does need new wording, since it says that the constructor reads both files into the State and that ImportLevel hands the entry to LdtkLevelImporter; it should now say that the State reads them and owns the importer.

A test for this should pin down the order and the conditions of the reads, using a FileSource that records the names it is asked for: the project before the types file, no types request when typesFile is "", and none after a project that fails. It is also worth importing a level whose tile type comes from the types file, because that shows the importer sees types read after it was built. For FindLevel, a first level, a last level, a repeated identifier and an unknown one are enough.

@@ -1,9 +1,9 @@
 /*
- * Wraps an LDtk project and its optional types file behind one object: the constructor reads both
- * through the given FileSource into a hidden State, and the queries then answer from what was
- * read. Problems gathers every failure of that reading, and callers check it before asking for
- * levels. Levels are found by their place in the project's list, and ImportLevel hands one entry
- * to LdtkLevelImporter with its 1-based place as the default id.
+ * Wraps an LDtk project and its optional types file behind one object: the constructor builds a
+ * hidden State, which reads both through the given FileSource, and the queries then answer from
+ * what was read. Problems gathers every failure of that reading, and callers check it before
+ * asking for levels. Levels are found by their place in the project's list, and ImportLevel hands
+ * one entry to the State's LdtkLevelImporter with its 1-based place as the default id.
  */
 #include "levelimport/LdtkImport.hpp"
 
@@ -18,25 +18,28 @@
 namespace levelimport {
 
 struct LdtkImport::State {
-    State(const std::string& projectFile, const FileSource& files)
-        : project(projectFile, problems), files(files) {}
+    // Reads the project and, unless `typesFile` is "", the types file. A project that cannot be
+    // read leaves the types file unread, so only the project's problems are reported.
+    State(const std::string& projectFile, const std::string& typesFile, const FileSource& files)
+        : project(projectFile, problems), files(files) {
+        if (!project.Read(files)) return;
+        if (!typesFile.empty()) types.Read(typesFile, problems, files);
+    }
 
     // Declared before `project` so that it is built first: members are constructed in declaration
     // order, and the project's constructor is handed this vector.
     std::vector<Problem> problems;
     LdtkProject project;
     LdtkTypes types;
+    // Declared after `project` and `types`: it keeps references to both, and so sees what the
+    // constructor reads into them.
+    LdtkLevelImporter importer{project, types};
     FileSource files;
 };
 
 LdtkImport::LdtkImport(const std::string& projectFile, const std::string& typesFile,
                        const FileSource& files)
-    : state(std::make_unique<State>(projectFile, files)) {
-    // A project that cannot be read leaves the types file unread, so only the project's problems
-    // are reported.
-    if (!state->project.Read(files)) return;
-    if (!typesFile.empty()) state->types.Read(typesFile, state->problems, files);
-}
+    : state(std::make_unique<State>(projectFile, typesFile, files)) {}
 
 LdtkImport::~LdtkImport() = default;
 
@@ -52,10 +55,12 @@
 
 std::optional<std::size_t> LdtkImport::FindLevel(const std::string& identifier) const {
     const std::vector<LdtkLevelEntry>& levels = state->project.Levels();
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (levels[i].identifier == identifier) return i;
-    }
-    return std::nullopt;
+    const auto found =
+        std::find_if(levels.begin(), levels.end(), [&identifier](const LdtkLevelEntry& level) {
+            return level.identifier == identifier;
+        });
+    if (found == levels.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - levels.begin());
 }
 
 std::vector<std::string> LdtkImport::InputFiles() const {
@@ -67,11 +72,10 @@
 }
 
 MapImport LdtkImport::ImportLevel(std::size_t index, const std::string& levelFile) const {
-    const LdtkLevelImporter importer(state->project, state->types);
     // `at` throws for an index outside LevelNames(); the series number is the 1-based place, so
     // the first level gets 1.
-    return importer.Import(state->project.Levels().at(index), static_cast<int>(index) + 1,
-                           levelFile, state->files);
+    return state->importer.Import(state->project.Levels().at(index), static_cast<int>(index) + 1,
+                                  levelFile, state->files);
 }
 
 bool IsLdtkProjectName(const std::string& file) {
